The manifest fuzz target checks the address and installer name only on a manifest whose signature verifies. A mutated input almost never gets that far, so wrong behaviour in the field checks mostly goes unnoticed. A refusal also passes whenever its text is a known one, even if it is the wrong one for that manifest.

The target should hold the field checks to their documented promises on unsigned manifests too, including ones whose version was mutated. It should confirm that size and digest refusals are justified, and that Verify adds nothing but the signature decision.

The target decodes a manifest, checks the signed bytes and then calls Verify. If Verify refuses, it asks KnownRefusal whether the message is one of six texts and returns. The address is parsed and the file name compared with InstallerFileName only when Verify accepts. So the strongest property in this part of the target sits behind an Ed25519 signature.

That is a poor place for it in a fuzz target. A mutation that touches a signed value breaks the signature, and the fuzzer cannot make a new one. The accepting path is therefore reached by the signed seed and by small variations that leave the signed values alone. For nearly all other manifests, the only thing tested about Verify is that the refusal has a familiar text. If the field checks let through a size of 0, Verify would still refuse for the signature, and the target would be satisfied.

The refusal check is loose as well. KnownRefusal accepts any of the six messages for any manifest, so a digest refusal for a perfectly good digest would pass. The documentation of CheckManifestFields says more than that. It names the conditions in order, and Verify is documented as those field checks followed by the signature. Both statements can be tested without a private key.

CheckManifestFields is a public function that takes the host name and can return the decoded signature, so I can call it directly beside Verify. If the field checks refuse, Verify must refuse with the same message. If they pass, Verify must either accept or give its own "update manifest signature verification failed". The properties of an accepted manifest can then be required whenever the fields pass, whether or not the signature does. This still covers manifests that verify, because verification includes the field checks.

One alternative is to sign the mutated manifests inside the target with the fixed private seed. That would reach the accepting path more often, but it needs signing code that this target does not use today, and most of the gain is in the field checks anyway. Another is to add many signed seeds, but each would only cover its own values and its mutations would fail at the signature again. Calling the field checks directly is simpler and covers more inputs.

There is a second obstacle, which is the version. It stands in the version member and twice in the installer path, in the folder and in the file name. A mutation that changes only the member is refused at the address and never reaches the size, digest or signature checks. So I try each decoded manifest twice: once as it came, and once with downloadURL rebuilt by InstallerURL from its own version. The origin for that comes from the checker's updateHostName, so the host is not written out again. A malformed version simply gives an address that the field checks should refuse, and the same rules apply to that refusal.

Take a manifest with version 0.1.0.7, an address that still names 0.1.0.6, a size of 1000, a valid digest and a signature that decodes to 64 bytes but does not match. Today Verify refuses it, probably with "installer filename and version do not match", and the target returns. With the change, the first pass also requires CheckManifestFields to give that same message. The second pass uses the 0.1.0.7 address, so the fields should pass, Verify must refuse for the signature alone, and the address, size, digest and signature length are all checked.

Now take a manifest with a correct address and a size_bytes of 0. Today "installer size is invalid" is accepted because it is in the list, and so would be any other text in the list. With the change, that message is also compared with the size itself: 0 is outside the range from 1 to kMaxInstallerBytes, so the refusal is justified. The same message for a size of 1000 would stop the run. I test only the size and digest refusals this way, because their conditions are short enough to state independently of the implementation.

A few details need care so that the new properties are not stricter than the program. Digests may use either letter case, so the digest test accepts both. The host is lowered before the comparison, because ParseURL keeps it as written and the field checks probably ignore its case. I do not compare the whole address with the result of InstallerURL, since a port could differ without breaking any documented rule. The path is checked with IsVersionedInstallerPath, and the existing file name comparison stays beside it.

Nothing changes for the program, and existing corpus inputs remain usable. The target still returns 0 for inputs that satisfy the properties, but it can now abort where it used to return quietly. The opening comment has to describe the stronger properties and the second attempt. Since this is itself a test, what remains is to run it over the signed seed and over seeds with a size just outside each bound, a digest of 63 digits and a changed version.

@@ -1,11 +1,17 @@
 // libFuzzer target for the update manifest as the desktop program reads it: one JSON value
 // decoded into a manifest and verified against a fixed key and update host.
-// - Verify either accepts or refuses with one of its own messages;
+// - the field checks refuse with one of their own messages, for the size or the digest only
+//   when it is wrong; what they let through, whatever its signature, keeps their promises
+//   about the address, size, digest and signature length;
+// - Verify repeats a refusal of the field checks, and otherwise accepts or refuses for the
+//   signature alone;
 // - the signed bytes are one JSON object with exactly the six signed members, in order,
 //   holding the manifest's values (the digest in lower case), and the manifest read back
 //   from them gives the same bytes again;
 // - a manifest that verifies names an installer file "calverin-print-agent-windows-v" +
 //   version + ".msi", the only name a download may write.
+// Each manifest is verified as it came and again at the address made from its own version,
+// so that mutated versions get past the address checks too.
 // The seed corpus holds a manifest signed with the fixed key below, so the accepting path
 // is explored too.
 #include <cstddef>
@@ -16,6 +22,7 @@
 #include "core/json.h"
 #include "fuzz_check.h"
 #include "update/checker.h"
+#include "update/manifest.h"
 #include "update/url.h"
 
 namespace {
@@ -37,11 +44,13 @@
   return *checker;
 }
 
-bool KnownRefusal(const std::string& message) {
+constexpr const char* kSizeRefusal = "installer size is invalid";
+constexpr const char* kDigestRefusal = "installer SHA-256 is invalid";
+
+bool KnownFieldRefusal(const std::string& message) {
   for (const char* known : {"installer URL is not an approved immutable download URL",
-                            "installer filename and version do not match", "installer size is invalid",
-                            "installer SHA-256 is invalid", "update manifest signature is invalid",
-                            "update manifest signature verification failed"}) {
+                            "installer filename and version do not match", kSizeRefusal, kDigestRefusal,
+                            "update manifest signature is invalid"}) {
     if (message == known) return true;
   }
   return false;
@@ -52,6 +61,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+bool IsInstallerSize(int64_t size) { return size >= 1 && size <= kMaxInstallerBytes; }
+
+bool IsDigestText(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Holds the field checks to their promises, and Verify to adding only the signature.
+void CheckVerification(const Manifest& manifest) {
+  const Checker& checker = TheChecker();
+  std::string signature;
+  const Status fields = CheckManifestFields(manifest, checker.updateHostName(), &signature);
+  const Status verified = checker.Verify(manifest);
+  if (!fields) {
+    const std::string& refusal = fields.error().Message();
+    FUZZ_CHECK(KnownFieldRefusal(refusal));
+    FUZZ_CHECK(refusal != kSizeRefusal || !IsInstallerSize(manifest.sizeBytes));
+    FUZZ_CHECK(refusal != kDigestRefusal || !IsDigestText(manifest.sha256));
+    FUZZ_CHECK(!verified && verified.error().Message() == refusal);
+    return;
+  }
+  FUZZ_CHECK(verified || verified.error().Message() == "update manifest signature verification failed");
+
+  const auto url = ParseURL(manifest.downloadURL);
+  FUZZ_CHECK(url.has_value());
+  FUZZ_CHECK(url->scheme == "https" && Lower(url->host) == checker.updateHostName());
+  FUZZ_CHECK(!url->hasQuery && !url->hasFragment);
+  FUZZ_CHECK(IsVersionedInstallerPath(url->path, manifest.version));
+  FUZZ_CHECK(url->path.substr(url->path.rfind('/') + 1) == InstallerFileName(manifest.version));
+  FUZZ_CHECK(IsInstallerSize(manifest.sizeBytes) && IsDigestText(manifest.sha256));
+  FUZZ_CHECK(signature.size() == 64);
 }
 
 }  // namespace
@@ -79,13 +120,10 @@
              reread->sizeBytes == manifest->sizeBytes && reread->releaseNotes == manifest->releaseNotes);
   FUZZ_CHECK(canonicalBytes(*reread) == signedBytes);
 
-  auto verified = TheChecker().Verify(*manifest);
-  if (!verified) {
-    FUZZ_CHECK(KnownRefusal(verified.error().Message()));
-    return 0;
-  }
-  const auto url = ParseURL(manifest->downloadURL);
-  FUZZ_CHECK(url.has_value());
-  FUZZ_CHECK(url->path.substr(url->path.rfind('/') + 1) == InstallerFileName(manifest->version));
+  CheckVerification(*manifest);
+  // The path names the version twice more, so a mutation of the version alone stops there.
+  Manifest readdressed = *manifest;
+  readdressed.downloadURL = InstallerURL("https://" + TheChecker().updateHostName(), manifest->version);
+  CheckVerification(readdressed);
   return 0;
 }
